Opening a project file by path reads the whole file into memory, copies it once more, and only then looks at the version byte. A 50 MiB file that is not a project is therefore read to its end just to be refused. Reading a file should hold no more than a small fixed amount of its raw bytes at a time. It should stop as soon as the result is settled, so a read error or growth past the size limit beyond that point no longer matters. Projects parsed from memory should not be copied first. Otherwise, results for the same bytes must not change.

Today `readProjectFile` goes through three stages. `readBounded` collects what the descriptor holds in a `std::string`, up to one block past `MAX_PROJECT_FILE_SIZE`. `parseProject` then builds a `std::istringstream` from that string, which makes a second copy of all the bytes. Only then does `readProject` take the version byte and begin to decode records. For a file near the limit of 64 MiB, that is two full copies of the raw bytes in addition to the records built from them.

The cost is least justified for files that are refused. Suppose a 50 MiB file starts with the byte `P`. It is a regular file under the limit, so `checkKind` lets it through, and `readBounded` needs at least 800 reads of 65536 bytes to reach its end. After that the stream copy is made, and the first byte alone produces `WrongVersion`. Everything after that byte was read and stored for no purpose.

The cause is that the decoding loop in `readProject` knows only one kind of input, a `std::istream`. The file path has a descriptor, and the in-memory path has a string, so both have to be turned into a stream first. The loop itself asks for very little: one byte, then 20 bytes at a time. If it could ask any source for those bytes, neither conversion would be needed.

I therefore make the loop a template, `decodeProject`, which takes a callable that fetches the next bytes. The callable returns how many bytes it delivered, fewer than requested only at the end of the input, and -1 when reading failed. The stream, the string and the descriptor each get a small source of this kind. The rules about courses, links and truncation stay in one place, which matters because all three entry points must agree on what a damaged project is.

An alternative is to open the path with `std::ifstream` and pass that to `readProject`. That would avoid the copies, but it would lose the `O_NONBLOCK` open and the `fstat` check on the very descriptor that is read, and it would make `errno` harder to report. Another option is to check the first byte in `readBounded` and leave the rest alone. That helps files with a wrong version, but a valid project would still be held twice, and the version rule would exist in two places.

I also considered a decoder that is fed blocks and keeps its state between them. It would work, but the nested loop would have to be taken apart into explicit states for the current course and the last record. Letting the loop pull its bytes keeps its structure as it is, so the ownership rule that each record is linked in at once does not have to be worked out again.

For the descriptor I add a class, `FileBytes`, with a block of 65536 bytes, the same size as the buffer in `readBounded`. It refills the block only when the decoder asks for more than is left. A read interrupted by a signal is retried as before. It also counts the total bytes read, because the size reported by `fstat` can be out of date if the file is growing, so the limit still has to be enforced during reading.

Records do not line up with blocks, and this is the place where a mistake is easiest. After the version byte, the first block has room for 65535 bytes of records, which is 3276 whole records and 15 bytes of the next one. The source must join those 15 bytes with 5 from the second block. So it loops until the request is satisfied or the file ends, and a short `read` in the middle of a file is handled by the same loop.

Failures need care because the decoder has only two refusals of its own, `WrongVersion` and `Damaged`. If the second block cannot be read, the fetch returns -1 and the decoder says `Damaged`, whereas the file function must report `Unreadable` with the right `errno`. `FileBytes` therefore remembers its own state and error number, and `readProjectFile` looks at those before it trusts the decoder's result. The error number is stored at the moment of failure, so `::close` cannot overwrite it. For `TooLarge` it stays 0, which is what `refuse` is given today.

The stream version has one distinction that must survive. At the start of a course, zero bytes on a healthy stream mean the normal end, while a bad stream means `Damaged`. The present loop tests `in.bad()` in two places for this. With -1 as the failure value, the check for zero no longer matches a bad stream, and the check against `PROJECT_RECORD_SIZE` catches it. A failure on the version byte still gives `WrongVersion`, because the fetch does not return 1.

`readProject` also must not take more from the stream than it needs, since bytes after the 18th course are to stay unread. The decoder requests one byte and then exact records, and the stream source passes those sizes straight to `in.read`, so this holds. For `parseProject`, `std::string::copy` with a running position is enough: at the end of the string it returns 0, and the position never passes the size, so it does not throw. The editor restores its snapshots and recovered work through `parseProject`, so those also lose a copy.

Some outcomes change at the far edge. If all 18 courses are complete, or the version is wrong, nothing further is read from the file. A read error later in the file, or growth past the limit after the `fstat`, then goes unnoticed, where today it would give `Unreadable` or `TooLarge`. I think that is right, because those bytes have no influence on the project. A file that is already too large when it is opened is still refused by `checkKind` before anything is read.

Two inputs show the effect. For the 50 MiB file beginning with `P`, the result is `WrongVersion` both before and after, but a full first read now means 65536 bytes are read instead of 52428800. For a 31-byte file with a version byte of 0, one record whose link is 1 and 10 further bytes, the present loop gets 10 bytes where it needs 20, clears the project and returns `Damaged`. The new loop receives the same count of 10 from `FileBytes` and returns `Damaged` as well.

Tests should pin down the block boundary first: a project with a course of more than 3277 records, written to a file, must compare equal to what `parseProject` gives for the same bytes. A file cut inside record 3277 should give `Damaged` and leave the project empty. A file of exactly the maximum size whose 18 courses end early should still load. It is also worth comparing all three entry points over the same set of short and truncated inputs, because they now differ only in how they fetch bytes.

@@ -3,11 +3,13 @@
 // byte order, and the in-memory link is a pointer while the file's is 4 bytes.
 #include "model/project_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <istream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +46,12 @@
     out.append(3, '\0');
 }
 
-// Reads one record's 20 bytes.  Returns how many bytes were there (20 on
-// success, fewer at the end of the stream or on a read error).
-std::streamsize readRecordBytes(std::istream& in, unsigned char buf[PROJECT_RECORD_SIZE])
-{
-    in.read(reinterpret_cast<char*>(buf), PROJECT_RECORD_SIZE);
-    return in.gcount();
+// Reads the next `size` bytes of a stream.  Returns how many bytes were there
+// (fewer than `size` at the end of the stream), or -1 on a read error.
+std::streamsize readStream(std::istream& in, unsigned char* buf, std::size_t size)
+{
+    in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(size));
+    return in.bad() ? -1 : in.gcount();
 }
 
 // Fills a new record from its bytes; returns whether its link is non-zero.
@@ -72,22 +74,27 @@
     return out;
 }
 
-LoadResult readProject(std::istream& in, Project* out)
+namespace {
+
+// Decodes a whole project into *out.  `fetch(buf, size)` delivers the next
+// bytes of the input: it returns how many there were, fewer than `size` only
+// at the end, or -1 when reading failed.  It is asked for one byte, then for
+// one record at a time, and for nothing once the result is settled.
+template <typename Fetch>
+LoadResult decodeProject(Fetch&& fetch, Project* out)
 {
     out->clear();
 
-    char version = 0;
-    if (!in.get(version) || static_cast<unsigned char>(version) != PROJECT_VERSION)
-        return LoadResult::WrongVersion;
-
     unsigned char buf[PROJECT_RECORD_SIZE];
+    if (fetch(buf, 1) != 1 || buf[0] != PROJECT_VERSION) return LoadResult::WrongVersion;
+
     for (int n = 1; n <= MAX_COURSES; n++) {
-        std::streamsize got = readRecordBytes(in, buf);
-        if (got == 0 && !in.bad()) break;  // the normal end after the last course
+        std::streamsize got = fetch(buf, PROJECT_RECORD_SIZE);
+        if (got == 0) break;  // the normal end after the last course
         bool more = true;
         element* last = nullptr;
         while (more) {
-            if (got != PROJECT_RECORD_SIZE || in.bad()) {
+            if (got != PROJECT_RECORD_SIZE) {
                 // Cut off inside a record, or before the record that would
                 // have closed this course: the file is not a whole project.
                 out->clear();
@@ -98,16 +105,28 @@
             if (last == nullptr) out->setCourse(n, e);
             else last->pNext = e;
             last = e;
-            if (more) got = readRecordBytes(in, buf);
+            if (more) got = fetch(buf, PROJECT_RECORD_SIZE);
         }
     }
     return LoadResult::Loaded;
 }
 
+}  // namespace
+
+LoadResult readProject(std::istream& in, Project* out)
+{
+    return decodeProject([&in](unsigned char* buf, std::size_t size) { return readStream(in, buf, size); }, out);
+}
+
 LoadResult parseProject(const std::string& bytes, Project* out)
 {
-    std::istringstream in(bytes, std::ios::in | std::ios::binary);
-    return readProject(in, out);
+    std::size_t pos = 0;
+    auto fetch = [&bytes, &pos](unsigned char* buf, std::size_t size) {
+        std::size_t n = bytes.copy(reinterpret_cast<char*>(buf), size, pos);
+        pos += n;
+        return static_cast<std::streamsize>(n);
+    };
+    return decodeProject(fetch, out);
 }
 
 namespace {
@@ -126,20 +145,59 @@
     return err == EACCES || err == EPERM ? LoadResult::Unreadable : LoadResult::CannotOpen;
 }
 
-// Reads what `fd` holds, up to one byte past the bound.  False on a read
-// error, with errno set.
-bool readBounded(int fd, std::string* bytes)
-{
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes->append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<long long>(bytes->size()) > MAX_PROJECT_FILE_SIZE) return true;
+// Delivers the bytes of an open file to decodeProject.  Only one block is
+// held at a time, and the next is read only when it is asked for.
+class FileBytes {
+public:
+    explicit FileBytes(int fd) : fd_(fd) {}
+
+    std::streamsize operator()(unsigned char* buf, std::size_t size)
+    {
+        std::size_t got = 0;
+        // A record may begin in one block and end in the next.
+        while (got < size && (pos_ < end_ || fill())) {
+            std::size_t n = std::min(size - got, end_ - pos_);
+            std::memcpy(buf + got, block_ + pos_, n);
+            pos_ += n;
+            got += n;
+        }
+        return state_ == LoadResult::Loaded ? static_cast<std::streamsize>(got) : -1;
     }
-}
+
+    // Loaded unless reading failed: then Unreadable, with the errno of the
+    // read in error(), or TooLarge.
+    LoadResult state() const { return state_; }
+    int error() const { return error_; }
+
+private:
+    // Reads the next block.  False at the end of the file or on a failure.
+    bool fill()
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, block_, sizeof block_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error_ = errno;
+            state_ = LoadResult::Unreadable;
+            return false;
+        }
+        total_ += n;
+        // The file may have grown since its size was checked.
+        if (total_ > MAX_PROJECT_FILE_SIZE) state_ = LoadResult::TooLarge;
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return n > 0 && state_ == LoadResult::Loaded;
+    }
+
+    int fd_;
+    char block_[1 << 16];
+    std::size_t pos_ = 0;  // the next byte of the block to deliver
+    std::size_t end_ = 0;  // how many bytes the block holds
+    long long total_ = 0;
+    LoadResult state_ = LoadResult::Loaded;
+    int error_ = 0;
+};
 
 LoadResult refuse(LoadResult why, Project* out, int err)
 {
@@ -161,14 +219,13 @@
     if (fd < 0) return refuse(openFailure(errno), out, errno);
     // The name may have changed between the look and the open.
     LoadResult kind = ::fstat(fd, &st) == 0 ? checkKind(st) : LoadResult::CannotOpen;
-    std::string bytes;
-    bool read = kind == LoadResult::Loaded && readBounded(fd, &bytes);
-    int err = errno;
+    FileBytes bytes(fd);
+    LoadResult result = kind == LoadResult::Loaded ? decodeProject(bytes, out) : kind;
     ::close(fd);
     if (kind != LoadResult::Loaded) return refuse(kind, out, 0);
-    if (!read) return refuse(LoadResult::Unreadable, out, err);
-    if (static_cast<long long>(bytes.size()) > MAX_PROJECT_FILE_SIZE) return refuse(LoadResult::TooLarge, out, 0);
-    return parseProject(bytes, out);
+    // To the decoder a failed read is only an input cut short.
+    if (bytes.state() != LoadResult::Loaded) return refuse(bytes.state(), out, bytes.error());
+    return result;
 }
 
 }  // namespace qxl
